ModuleSession spells out its serial port handling again and again. The guarded close of `m_comPort1` is written in four functions, and `DeviceLost` repeats the whole of `ClosePort` before it emits `portLost`. `OpenPort` runs the line settings, the failure message and the modem lines together in one long body, so the order of its steps is hard to see. Please state each of these steps once, so that a later change to how the port is closed or set up is made in one place. Behaviour must stay as it is: the same signals, message texts, settings and order of calls.

I start with how the port is closed. The destructor, `ClosePort`, `ReopenPort` and `DeviceLost` each test `m_comPort1.isOpen()` and then call `m_comPort1.close()`. The four copies are identical today. Nothing ties them together, though, so anyone who needs one more step around closing has to find all four, and a missed copy would still compile.

`DeviceLost` goes further than sharing the guarded close. Its first steps stop `m_timerRead`, call `PollEnded()` and close the port if it is open, which is the complete body of `ClosePort` in the same order. The only thing it does on its own is emit `portLost(reason)`. A reader has to compare the two bodies to learn that a lost device is treated as a closed port plus a report, while a call to `ClosePort()` says so directly.

`OpenPort` has a different weakness: it is long rather than repeated. It makes six setter calls, attempts the opening, assembles an error text with an extra hint for `PermissionError`, raises two modem lines and clears the error they may leave, and then attaches the link. The sequence that matters is to configure, open, raise the lines and attach, and it is buried in the details of each step.

The header does not change with this work, so new private member functions are not available to me. The steps I want to name need only the port and, for the settings, a port name and a baud rate. Free functions in the anonymous namespace therefore fit well, next to `TextOpenFailed` and `TextNoPermission`. Each takes a `QSerialPort &`, which also makes plain that it touches neither the timer nor the poll state.

I keep the `isOpen()` test inside the shared close instead of dropping it as redundant. `QSerialPort::close()` on a port that is not open sets `NotOpenError` and reports it through its error signal. The case is a normal one: `DeviceLink` documents that it closes the device when it declares it lost, so the port is probably closed already when `DeviceLost` runs. The new `CloseIfOpen` carries a comment with this reason, because the guard looks like an easy thing to delete.

`ReopenPort` must not call `ClosePort`, tempting as that is. It ends the poll and closes the port, but it stops `m_timerRead` only in its `catch` block, when the opening fails. After a successful reopening, live reading goes on and the next tick asks anew, as the comment there says. `ClosePort` stops the timer at once, so using it would silently end live reading whenever the port is reopened, which the system parameters dialog does. `ReopenPort` therefore shares only `CloseIfOpen`, and its call to `PollEnded()` stays where it is.

The destructor is similar. It stops the timer, detaches the link and then closes the port. Calling `ClosePort` there would add a `PollEnded()` that serves no purpose in an object about to disappear, and it would blur the point that the link is detached before the port closes. It keeps its own sequence and takes only the shared close.

For a failed opening I want one function that builds the message, clears the error and throws. The order inside it matters: `errorString()` and `error()` have to be read before `clearError()`, since clearing resets both. Keeping the three steps together in `FailOpen` protects that order better than a helper that only returns text and leaves the clearing to its caller. It never returns, so I mark it `[[noreturn]]`, and `OpenPort` needs no further branch after calling it.

Take a port the user may not access, with `errorString()` giving "Permission denied" for the sake of the example. The present lines throw an `OperatorError` whose message is the text of `TextOpenFailed()`, a newline, "Permission denied" and then the text of `TextNoPermission()`, which begins with its own newline. The new lines build the same string from the same parts and throw the same type. For any other error, such as a device that does not exist, the hint is left out both before and after.

As a second example, suppose live reading is active, a poll is pending and the device goes away. Today `DeviceLost` stops the timer, sets `m_pollPending` to false and advances `m_pollNumber` by one, closes the port if it is still open, and emits `portLost` once. Through `ClosePort()` the same four things happen in the same order, and `m_pollNumber` still advances by one. `ClosePort` emits no signal itself, so nobody connected to the session sees an additional one.

The settings and the modem lines move as they are. `ApplyLineSettings` takes the name and the baud rate as arguments and sets 8 data bits, no parity, one stop bit and no flow control, in the present order and still before the opening. `RaiseModemLines` keeps the comment about pseudo-terminals together with the `clearError()` that it explains, so a port without those lines still ends up with no error set. `m_link.attach(&m_comPort1)` stays in `OpenPort`, because attaching concerns the session and not the port alone.

No caller has to change, since every public signature and its documented behaviour stay the same. A test could usefully pin down the points that a later cleanup might break. Reopening a working port while reading should leave `IsReading()` true, and a failed reopening should emit `portClosed`, stop reading and pass the exception on. A lost device should produce exactly one `portLost`, with `IsPortOpen()` and `PollPending()` both false afterwards. Calling `ClosePort()` twice in a row should leave the port's `error()` at `NoError` if it was so before the second call.

@@ -17,6 +17,46 @@
 {
     return QCoreApplication::translate("ModuleSession",
                                        "\n当前用户无权访问该串口：请把用户加入 \"dialout\" 组后重新登录。");
+}
+
+/// Sets the port's name and baud rate, and the framing the modules use:
+/// 8 data bits, no parity, one stop bit, no flow control.
+void ApplyLineSettings(QSerialPort &port, const QString &portName, int baud)
+{
+    port.setPortName(portName);
+    port.setBaudRate(baud);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+/// Ends a failed opening: clears the port's error and throws it as an OperatorError.
+[[noreturn]] void FailOpen(QSerialPort &port)
+{
+    // Read before clearError(), which resets both the error and its text.
+    QString reason = port.errorString();
+    if (port.error() == QSerialPort::PermissionError)
+        reason += TextNoPermission();
+    port.clearError();
+    throw OperatorError(TextOpenFailed() + QLatin1Char('\n') + reason);
+}
+
+/// Raises DTR and RTS on an open port.
+void RaiseModemLines(QSerialPort &port)
+{
+    // Pseudo-terminals and some adapters have no modem lines: not an error.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clearError();
+}
+
+/// Closes the port when it is open. Closing a closed port would make it
+/// report an error (NotOpenError), so that is left alone.
+void CloseIfOpen(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
 }
 } // namespace
 
@@ -38,8 +78,7 @@
 {
     m_timerRead.stop();
     m_link.detach();
-    if (m_comPort1.isOpen())
-        m_comPort1.close();
+    CloseIfOpen(m_comPort1);
 }
 
 // --- Current address ---------------------------------------------------------
@@ -79,23 +118,10 @@
 
 void ModuleSession::OpenPort(const QString &portName)
 {
-    m_comPort1.setPortName(portName);
-    m_comPort1.setBaudRate(m_current.Baud);
-    m_comPort1.setDataBits(QSerialPort::Data8);
-    m_comPort1.setParity(QSerialPort::NoParity);
-    m_comPort1.setStopBits(QSerialPort::OneStop);
-    m_comPort1.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_comPort1.open(QIODevice::ReadWrite)) {
-        QString reason = m_comPort1.errorString();
-        if (m_comPort1.error() == QSerialPort::PermissionError)
-            reason += TextNoPermission();
-        m_comPort1.clearError();
-        throw OperatorError(TextOpenFailed() + QLatin1Char('\n') + reason);
-    }
-    // Pseudo-terminals and some adapters have no modem lines: not an error.
-    m_comPort1.setDataTerminalReady(true);
-    m_comPort1.setRequestToSend(true);
-    m_comPort1.clearError();
+    ApplyLineSettings(m_comPort1, portName, m_current.Baud);
+    if (!m_comPort1.open(QIODevice::ReadWrite))
+        FailOpen(m_comPort1);
+    RaiseModemLines(m_comPort1);
     m_link.attach(&m_comPort1);
 }
 
@@ -103,16 +129,14 @@
 {
     m_timerRead.stop();
     PollEnded();
-    if (m_comPort1.isOpen())
-        m_comPort1.close();
+    CloseIfOpen(m_comPort1);
 }
 
 void ModuleSession::ReopenPort()
 {
     // A poll sent before the reopening gets no reply: the next tick asks anew.
     PollEnded();
-    if (m_comPort1.isOpen())
-        m_comPort1.close();
+    CloseIfOpen(m_comPort1);
     try {
         OpenPort(m_comPort1.portName());
     } catch (...) {
@@ -124,10 +148,7 @@
 
 void ModuleSession::DeviceLost(const QString &reason)
 {
-    m_timerRead.stop();
-    PollEnded();
-    if (m_comPort1.isOpen())
-        m_comPort1.close();
+    ClosePort();
     emit portLost(reason);
 }
 
